Simplify how tweens are built and advanced in `Tweens`. Today `Move`, `Scale` and `Fade` each fill an `Item` with a long positional list, and a comment warns that all three must be matched by hand whenever its fields change. `Advance` then sorts out the tween kinds again at each stage and repeats the same interpolation, while `Kill` and `IsTweening` each spell out the same object comparison. Shared knowledge should live in one place, so that adding a field or adjusting a step is not error-prone. Behaviour, records and public signatures must stay as they are.

`Move`, `Scale` and `Fade` each build an `Item` from a positional list of twelve values. Half of them are placeholders: empty braces for the weak pointer that the kind does not use, zeros for the alphas or for `elapsed`, and `false` for `begun`. The comment in `Move` admits the cost, because a field added or moved in `Item` has to be matched in all three functions.

The danger is that a mismatch can still compile. `fromAlpha`, `toAlpha`, `duration` and `elapsed` are four neighbouring floats, so a value that slips by one position lands in another float without any complaint from the compiler. In `Fade`, for instance, `0, alpha, duration, 0` is right only because of the order in which the header declares those fields. I want the assignments to name their fields, so that the declaration order stops mattering.

`Advance` has a similar problem in another form. Its orphan check asks whether the kind is `Kind::Fade` or not, in two mirrored halves. The block that reads the start value tests the kind three times, and the block that writes the new value tests it three times again. The `from + (to - from) * k` formula is written out for position, for scale and for opacity, yet position and scale differ only in which `Vec3` of the object they touch.

So the real distinction is between a tween that drives a vector and one that drives a `Fadable`. I can settle it once per turn with a `Vec3*` that points at `localPosition` for `Kind::Move` and at `localScale` for the other object tween, and that stays null when there is no object. The start value is then read through that pointer or from `fad->alpha()`, and the result goes back the same way or through `SetAlpha`.

The orphan check then becomes a test that both the vector pointer and `fad` are null. This is equivalent because of what the three functions store. A fade leaves `object` empty, so its pointer is always null and only `fad` decides. A move or scale leaves `fadable` empty, so only the object decides. If a moved object has been freed, the present condition is true through its second half, and the new one is true because both pointers are null. The item is flagged and skipped in either case.

For construction, I use one function template that starts from a value-initialised `Item` and sets kind, duration, ease and callback by name. Each caller then sets its own two fields: `object` and `to` for a move or scale, `fadable` and `toAlpha` for a fade. `Item it{}` also gives `kind` and `ease` a defined value before they are assigned, and the fields that nobody sets keep the defaults from the header, which are the zeros and `false` that the lists pass today.

A private member function would be the obvious home for these helpers, but it would need a declaration in the header, and nothing outside this file has to change for this clean-up. `Item` and `Kind` are private to `Tweens`, so a plain function in the anonymous namespace cannot name them. A template can receive them as parameters, with `Item` supplied from inside the member functions, where it is accessible. Designated initialisers would also name the fields, but the shared settings would still be repeated in three places.

`Kill` and `IsTweening` both lock `object` and compare the raw pointer with the address of the argument. I give that comparison a name and leave the `killed` test in `IsTweening` where it is, since `Kill` has no need of it. A fade still never matches, because locking its empty pointer yields null and the address of a reference is not null. The comment above `Kill` therefore stays true.

Take a move from x = 0 to x = 10 over 0.5 seconds with `Ease::OutQuad`, advanced by 0.25. Then `t` is 0.5 and `k` is 0.75, and the present lines set `localPosition.x` to 0 + (10 - 0) * 0.75, which is 7.5. The new lines compute the same expression through the pointer and also store 7.5. For a fade from 1 to 0 at a moment when `k` is 0.5, both versions pass 1 + (0 - 1) * 0.5, which is 0.5, to `SetAlpha`. The operations and their order are the same, so I expect no change in rounding either.

Some details must not move. The start value is still read when the tween first runs, so a tween made right after another one continues from where the object is. The pointer refers into the object, but `obj` is a `shared_ptr` held for the whole turn, so the pointer stays valid until the last write. The `Record_` calls keep their place and contents. `Kind::Fade` is still stored on the item, even though `Advance` no longer compares against it.

Callers use moves and fades with and without completion callbacks, and every signature they rely on is untouched. A test worth having would run a scale and check that `localPosition` does not change, because choosing the wrong vector is the one new mistake this shape allows. I would also pin down that a fade whose target is gone and a move whose object is gone both leave the list after one `Advance`, and that neither runs its callback.

@@ -13,6 +13,31 @@
 namespace slidecoop::platform {
 
 namespace {
+// The value that lies the share k of the way between two ends, for vectors and opacities alike.
+template <class T>
+T Between(const T& from, const T& to, float k) {
+    return from + (to - from) * k;
+}
+
+// An item with the settings that every kind of tween has. The caller adds what the item drives
+// and the value it ends at; the start value is read later, in Advance. Tweens::Item is private,
+// so this and Drives take its type as a template parameter.
+template <class Item, class Kind>
+Item NewItem(Kind kind, float duration, Ease ease, std::function<void()> onComplete) {
+    Item it{};
+    it.kind = kind;
+    it.duration = duration;
+    it.ease = ease;
+    it.onComplete = std::move(onComplete);
+    return it;
+}
+
+// True when the item moves or scales this object.
+template <class Item>
+bool Drives(const Item& it, const GameObject& object) {
+    return it.object.lock().get() == &object;
+}
+
 float Eased(Ease ease, float t) {
     switch (ease) {
         case Ease::OutQuad:
@@ -31,9 +56,9 @@
     GameObject* o = object.get();
     if (!o) return;
     m_scene.Record_({0, "move", o->name, "", target, 0, duration});
-    // The values follow the order of Item's fields, so a field added or moved there must be
-    // matched here and in Scale and Fade.
-    Item it{Kind::Move, o->weak_from_this(), {}, {}, target, 0, 0, duration, 0, false, ease, std::move(onComplete)};
+    auto it = NewItem<Item>(Kind::Move, duration, ease, std::move(onComplete));
+    it.object = o->weak_from_this();
+    it.to = target;
     Add(std::move(it));
 }
 
@@ -42,7 +67,9 @@
     GameObject* o = object.get();
     if (!o) return;
     m_scene.Record_({0, "scale", o->name, "", target, 0, duration});
-    Item it{Kind::Scale, o->weak_from_this(), {}, {}, target, 0, 0, duration, 0, false, ease, std::move(onComplete)};
+    auto it = NewItem<Item>(Kind::Scale, duration, ease, std::move(onComplete));
+    it.object = o->weak_from_this();
+    it.to = target;
     Add(std::move(it));
 }
 
@@ -51,7 +78,9 @@
     auto f = target.lock();
     if (!f) return;
     m_scene.Record_({0, "fade", f->fadeName(), "", {}, alpha, duration});
-    Item it{Kind::Fade, {}, target, {}, {}, 0, alpha, duration, 0, false, ease, std::move(onComplete)};
+    auto it = NewItem<Item>(Kind::Fade, duration, ease, std::move(onComplete));
+    it.fadable = target;
+    it.toAlpha = alpha;
     Add(std::move(it));
 }
 
@@ -59,12 +88,11 @@
 // hold no object and never match.
 void Tweens::Kill(const GameObject& object) {
     for (auto& it : m_items)
-        if (it->object.lock().get() == &object) it->killed = true;
+        if (Drives(*it, object)) it->killed = true;
 }
 
 bool Tweens::IsTweening(const GameObject& object) const {
-    return std::any_of(m_items.begin(), m_items.end(),
-                       [&](auto& it) { return !it->killed && it->object.lock().get() == &object; });
+    return std::any_of(m_items.begin(), m_items.end(), [&](auto& it) { return !it->killed && Drives(*it, object); });
 }
 
 void Tweens::Advance(float dt) {
@@ -75,7 +103,10 @@
         if (it->killed) continue;
         auto obj = it->object.lock();
         auto fad = it->fadable.lock();
-        if ((it->kind == Kind::Fade && !fad) || (it->kind != Kind::Fade && !obj)) {
+        // The vector that a move or scale drives; null for a fade, and when the object is gone.
+        Vec3* value = nullptr;
+        if (obj) value = it->kind == Kind::Move ? &obj->localPosition : &obj->localScale;
+        if (!value && !fad) {
             it->killed = true;
             continue;
         }
@@ -83,17 +114,19 @@
             // The start value is read when the tween first runs, so a tween made
             // right after another one continues from where the object is.
             it->begun = true;
-            if (it->kind == Kind::Move) it->from = obj->localPosition;
-            if (it->kind == Kind::Scale) it->from = obj->localScale;
-            if (it->kind == Kind::Fade) it->fromAlpha = fad->alpha();
+            if (value)
+                it->from = *value;
+            else
+                it->fromAlpha = fad->alpha();
         }
         it->elapsed += dt;
         // A duration of zero finishes on the first Advance instead of dividing by zero.
         float t = it->duration <= 0 ? 1.f : std::min(1.f, it->elapsed / it->duration);
         float k = t >= 1 ? 1.f : Eased(it->ease, t);
-        if (it->kind == Kind::Move) obj->localPosition = it->from + (it->to - it->from) * k;
-        if (it->kind == Kind::Scale) obj->localScale = it->from + (it->to - it->from) * k;
-        if (it->kind == Kind::Fade) fad->SetAlpha(it->fromAlpha + (it->toAlpha - it->fromAlpha) * k);
+        if (value)
+            *value = Between(it->from, it->to, k);
+        else
+            fad->SetAlpha(Between(it->fromAlpha, it->toAlpha, k));
         if (t >= 1) {
             // Flagged before the callback runs, so IsTweening no longer counts this item when the
             // callback asks.
